Lintra's motion commands, meaning her specials, grab and supers on the ground and in the air, are spelled out as separate conditions in several different shapes. The same quarter-circle is written again for each button. That makes it hard to compare windows, conditions and priority, and easy to retune one copy and miss another. Describe these commands as data, listed in the order they are tried, with shared motions stated once. The moves that come out, the stock and held-button conditions, the windows and the history searches made must stay exactly as they are.

The code for these commands has grown into three shapes. GroundSpecials is a run of if statements that each call Motion with a literal code list. GroundSuper goes through DoubleQuarter, which takes the diagonal and the direction alone as parameters. AirSuper builds its code list in a lambda that takes the button. All three do the same job: test an optional condition, search the history for a motion and perhaps a button, and store an action through kit::Go.

The repetition is concrete. The sequence inpDown, inpDownForward, inpForwardOnly is written out for both stock shots, again for both air specials, and twice more inside the air super's list. The backward quarter-circle is written once for LP and once for HP. If somebody loosens the motion for one button, nothing points them to the other copies, and the two strengths of a move would quietly start to differ.

Priority is the other thing that is hard to see. kit::Go writes Action immediately and the reader carries on, so the last command that holds wins. The order of the statements is therefore real move data, but it reads like ordinary control flow. A table with one row per command states that order directly, and it puts the window, the button and the condition of neighbouring commands next to each other.

I choose a small Command row local to this code: the action, the window, the motion, up to two buttons and an optional condition. ReadCommands walks the rows in order and calls kit::Go for each one that holds. It must not stop at the first match, because that would reverse the priority between rows. It also must not collect a winner and write once at the end, since writing at once is how the readers already behave and there is no reason to move away from it.

The kit already has Chain, which looks close, but it does not fit. A Chain holds a single code rather than a sequence, and it writes NextAction or restarts the frame counter instead of storing Action with frame 0. Bending it to serve here would change when a move starts. A local row that ends in kit::Go keeps the present effect, and no header has to change for one fighter's sake.

The motion is a struct with a fixed array of six steps, where unused steps are 0. Six is the length of the air super's motion before its button, the longest one here. A longer list then fails to compile instead of overrunning the buffer in Found, which has room for the six steps and one button. Zero is safe as the unused value, because every inp code in the input history header has at least one bit set.

Found copies the used steps into a local array, appends the button when there is one, and passes the result to MatchInputHistory as TInputCodes. The code list that reaches the matcher is thus the same sequence as today. The local array lives until the call returns, which is enough for a search and for an observer that reads the codes while it is called. The initializer lists used now are temporaries as well, so nobody gains or loses a lifetime guarantee.

The supers accept LP or HP, and this is where a careless table would change something. DoubleQuarter and the air lambda search with LP first and search with HP only if that fails. Splitting each super into two rows would store the same action, but it would make a second search after an LP match, and InputAskObserver would report it. A second button in the same row, tried only when the first does not match, keeps the short circuit.

The conditions need the same care. The stock shots test Stock before they search, the full-stock super compares Stock with kLintraFullStock before DoubleQuarter runs, and the max super checks both held light buttons first. ReadCommands calls When before it looks at the history, so a closed condition still makes no search. I keep the exact comparisons too: more than 0 for the shots, and equality for the full stock. A minimum-stock field would turn that equality into at least, which is a different rule for any value above six.

Take a quarter-circle forward ending in LP, with each code in its own entry inside the window of 20. With a stock of 3, the present first condition holds and stores lnStockShotLP, which is 1322, at frame 0. In the table, HasStock returns true, Found matches the same four codes, and kit::Go stores 1322. With a stock of 0, both forms skip the search, and neither stock shot is stored.

For priority, take a history that runs forward, down, down-back, back alone and then HP, again one entry each within 20. Today lnBackSpecialHP holds and is stored, and then the grab's sequence of inpForward, inpDown, inpBackOnly and inpHP also holds and replaces it, so the result is lnGrab, 1309. The grab is the last row of kGroundSpecials, so it still overwrites 1321. Moving that row up would break this input, which is why the comment above the table says that a later row wins.

I leave the air heavy kick as code. It asks whether the action is still actAirNeutral at the moment it writes, and then picks one of two moves. As two consecutive rows with opposite conditions, the neutral version would store its action, the second row would then see an action that is no longer neutral, and it would overwrite the first. That choice depends on state during the call and is clearer as the expression it already is.

The entry points keep their group and gauge checks and only hand a table to ReadCommands where they call a function now. The thresholds stay with the group test because they apply to a whole group rather than to one command. The Motion function goes, since its callers become rows, and with it the only use of std::initializer_list by name, so the include becomes span. The kit's helper header includes initializer_list itself, so braced code lists passed to its functions still compile.

A test should pin the resulting Action for each row, plus the overlaps where two rows hold. The useful ones are LP and HP both found after one backward quarter-circle, which must give the HP version, and the grab history above. The full-stock super deserves a stock of 5 and of 6, and each super deserves an LP and an HP ending. Setting InputAskObserver and comparing the window, codes and order of the searches would also catch a table that gives the right move through different questions.

@@ -3,7 +3,7 @@
 // cancel group is open, the gauge groups only above their thresholds. Three gun moves also look at her
 // stock of shots. The readers write nothing but Action, ActionFrame and GuardState.
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/lintra/lintra.h"
@@ -22,10 +22,50 @@
 
 // The button pressed in one of the last three entries.
 bool Pressed(int32_t slot, int32_t code) { return kit::Within(slot, code, 2); }
-bool Motion(int32_t slot, int32_t window, std::initializer_list<int32_t> codes) {
-    return MatchInputHistory(slot, window, codes);
-}
 int32_t Stock(int32_t slot) { return FighterRecords[slot].WorkVars[kLintraStockVar]; }
+
+// What a command may ask besides its input.
+bool HasStock(int32_t slot) { return Stock(slot) > 0; }
+bool StockFull(int32_t slot) { return Stock(slot) == kLintraFullStock; }
+bool LightsHeld(int32_t slot) { return Held(slot, Pad::LP) && Held(slot, Pad::LK); }
+
+// The directions of a command, oldest first; unused steps stay 0.
+constexpr int32_t kMotionSteps = 6;
+struct Motion {
+    int32_t Steps[kMotionSteps] = {};
+};
+constexpr Motion kQuarterForward{{inpDown, inpDownForward, inpForwardOnly}};
+constexpr Motion kQuarterBack{{inpDown, inpDownBack, inpBackOnly}};
+
+// A motion command as a table row.
+struct Command {
+    int32_t Action = 0;
+    int32_t Window = 0;  // MatchInputHistory window
+    Motion Before{};
+    int32_t Button = 0;                    // ends the motion; 0: the motion alone
+    int32_t OtherButton = 0;               // searched only when Button does not match; 0: none
+    bool (*When)(int32_t slot) = nullptr;  // tested before the history
+};
+
+bool Found(int32_t slot, const Command& c, int32_t button) {
+    int32_t codes[kMotionSteps + 1];
+    int32_t* end = codes;
+    for (const int32_t step : c.Before.Steps) {
+        if (step != 0) *end++ = step;
+    }
+    if (button != 0) *end++ = button;
+    return MatchInputHistory(slot, c.Window, TInputCodes(codes, end));
+}
+
+// Every row that holds writes Action at once, so a later row wins over an earlier one.
+void ReadCommands(int32_t slot, std::span<const Command> commands) {
+    for (const Command& c : commands) {
+        if (c.When != nullptr && !c.When(slot)) continue;
+        if (Found(slot, c, c.Button) || (c.OtherButton != 0 && Found(slot, c, c.OtherButton)))
+            kit::Go(slot, c.Action);
+    }
+}
+
 bool In(int32_t slot, int32_t action) { return FighterRecords[slot].Action == action; }
 // One button pressed while the other is held, either way round.
 bool Pair(int32_t slot, int32_t code1, Pad hold1, int32_t code2, Pad hold2) {
@@ -78,42 +118,39 @@
         kit::Go(slot, Held(slot, Pad::Forward) ? lnLongHop : lnShortHop);
 }
 
-void GroundSpecials(int32_t slot) {
-    if (Stock(slot) > 0 && Motion(slot, 20, {inpDown, inpDownForward, inpForwardOnly, inpLP})) {
-        kit::Go(slot, lnStockShotLP);
-    }
-    if (Stock(slot) > 0 && Motion(slot, 20, {inpDown, inpDownForward, inpForwardOnly, inpHP})) {
-        kit::Go(slot, lnStockShotHP);
-    }
-    if (Motion(slot, 20, {inpDown, inpDownBack, inpBackOnly, inpLP})) kit::Go(slot, lnBackSpecialLP);
-    if (Motion(slot, 20, {inpDown, inpDownBack, inpBackOnly, inpHP})) kit::Go(slot, lnBackSpecialHP);
-    if (Motion(slot, 20, {inpForward, inpDown, inpBackOnly, inpHP})) kit::Go(slot, lnGrab);
-}
+// A later row wins: the grab's motion can hold together with the backward quarter-circle.
+constexpr Command kGroundSpecials[] = {
+    {.Action = lnStockShotLP, .Window = 20, .Before = kQuarterForward, .Button = inpLP, .When = HasStock},
+    {.Action = lnStockShotHP, .Window = 20, .Before = kQuarterForward, .Button = inpHP, .When = HasStock},
+    {.Action = lnBackSpecialLP, .Window = 20, .Before = kQuarterBack, .Button = inpLP},
+    {.Action = lnBackSpecialHP, .Window = 20, .Before = kQuarterBack, .Button = inpHP},
+    {.Action = lnGrab, .Window = 20, .Before = {{inpForward, inpDown, inpBackOnly}}, .Button = inpHP},
+};
 
 // The reload costs no gauge.
 void GroundEx(int32_t slot) {
     if (Pair(slot, inpHP, Pad::HP, inpHK, Pad::HK)) kit::Go(slot, lnReload);
 }
 
-// Down, the diagonal, the direction alone, down again, the direction alone, then LP or HP.
-bool DoubleQuarter(int32_t slot, int32_t diagonal, int32_t only) {
-    return Motion(slot, 34, {inpDown, diagonal, only, inpDown, only, inpLP}) ||
-           Motion(slot, 34, {inpDown, diagonal, only, inpDown, only, inpHP});
-}
-
-void GroundSuper(int32_t slot) {
-    if (Stock(slot) == kLintraFullStock && DoubleQuarter(slot, inpDownForward, inpForwardOnly)) {
-        kit::Go(slot, lnFullStockSuper);
-    }
-    if (DoubleQuarter(slot, inpDownBack, inpBackOnly)) kit::Go(slot, lnSuper);
-}
+// The second quarter asks for no diagonal.
+constexpr Command kGroundSupers[] = {
+    {.Action = lnFullStockSuper,
+     .Window = 34,
+     .Before = {{inpDown, inpDownForward, inpForwardOnly, inpDown, inpForwardOnly}},
+     .Button = inpLP,
+     .OtherButton = inpHP,
+     .When = StockFull},
+    {.Action = lnSuper,
+     .Window = 34,
+     .Before = {{inpDown, inpDownBack, inpBackOnly, inpDown, inpBackOnly}},
+     .Button = inpLP,
+     .OtherButton = inpHP},
+};
 
 // Down tapped twice with both light buttons held.
-void GroundMaxSuper(int32_t slot) {
-    if (Held(slot, Pad::LP) && Held(slot, Pad::LK) && Motion(slot, 22, {inpDown, inpDownPress})) {
-        kit::Go(slot, lnHopStrikeTakeOff);
-    }
-}
+constexpr Command kGroundMaxSupers[] = {
+    {.Action = lnHopStrikeTakeOff, .Window = 22, .Before = {{inpDown, inpDownPress}}, .When = LightsHeld},
+};
 
 void AirNormals(int32_t slot) {
     if (Pressed(slot, inpLP)) kit::Go(slot, lnAirLP);
@@ -124,19 +161,19 @@
     if (Pressed(slot, inpHK)) kit::Go(slot, In(slot, actAirNeutral) ? lnAirHKNeutral : lnAirHK);
 }
 
-void AirSpecials(int32_t slot) {
-    if (Motion(slot, 16, {inpDown, inpDownForward, inpForwardOnly, inpLP})) kit::Go(slot, lnAirSpecialLP);
-    if (Motion(slot, 16, {inpDown, inpDownForward, inpForwardOnly, inpHP})) kit::Go(slot, lnAirSpecialHP);
-}
-
-void AirSuper(int32_t slot) {
-    const auto twice = [slot](int32_t button) {
-        return Motion(
-            slot, 34,
-            {inpDown, inpDownForward, inpForwardOnly, inpDown, inpDownForward, inpForwardOnly, button});
-    };
-    if (twice(inpLP) || twice(inpHP)) kit::Go(slot, lnAirSuper);
-}
+constexpr Command kAirSpecials[] = {
+    {.Action = lnAirSpecialLP, .Window = 16, .Before = kQuarterForward, .Button = inpLP},
+    {.Action = lnAirSpecialHP, .Window = 16, .Before = kQuarterForward, .Button = inpHP},
+};
+
+// Unlike the ground supers, both quarters ask for the diagonal.
+constexpr Command kAirSupers[] = {
+    {.Action = lnAirSuper,
+     .Window = 34,
+     .Before = {{inpDown, inpDownForward, inpForwardOnly, inpDown, inpDownForward, inpForwardOnly}},
+     .Button = inpLP,
+     .OtherButton = inpHP},
+};
 
 }  // namespace
 
@@ -146,10 +183,12 @@
     if (kit::GroupOpen(slot, cgNormal)) GroundNormals(slot);
     if (kit::GroupOpen(slot, cgCommand)) GroundCommands(slot);
     if (kit::GroupOpen(slot, cgJumpDash)) GroundJumpsAndDashes(slot);
-    if (kit::GroupOpen(slot, cgSpecial)) GroundSpecials(slot);
+    if (kit::GroupOpen(slot, cgSpecial)) ReadCommands(slot, kGroundSpecials);
     if (kit::GroupOpen(slot, cgEx)) GroundEx(slot);
-    if (kit::GroupOpen(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge)) GroundSuper(slot);
-    if (kit::GroupOpen(slot, cgMaxSuper) && kit::GaugeAbove(slot, kit::kMaxSuperGauge)) GroundMaxSuper(slot);
+    if (kit::GroupOpen(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge))
+        ReadCommands(slot, kGroundSupers);
+    if (kit::GroupOpen(slot, cgMaxSuper) && kit::GaugeAbove(slot, kit::kMaxSuperGauge))
+        ReadCommands(slot, kGroundMaxSupers);
 }
 
 // Nothing from the command, jump, gauge-special or top groups in the air.
@@ -157,6 +196,7 @@
     if (slot != 0 && slot != 1) return;
     if (kit::GroupOpen(slot, cgMove)) kit::ReadAirGuard(slot);  // no distance limit
     if (kit::GroupOpen(slot, cgNormal)) AirNormals(slot);
-    if (kit::GroupOpen(slot, cgSpecial)) AirSpecials(slot);
-    if (kit::GroupOpen(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge)) AirSuper(slot);
-}
+    if (kit::GroupOpen(slot, cgSpecial)) ReadCommands(slot, kAirSpecials);
+    if (kit::GroupOpen(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge))
+        ReadCommands(slot, kAirSupers);
+}
